BM_PaintChromeTraversalOnly prints one figure for the work the painter hands to the scene, draw_calls, which adds fills, strokes, glyph runs and box shadows together. Layers and clip layers do not appear in the output at all. When the figure moves, or the traversal time moves while it stands still, the output does not say what changed. Report, per paint, how many calls of each kind the painter makes, layers and clip layers included, the number of glyphs drawn, and how deeply the layers nest. Keep draw_calls with its present meaning, so that earlier results stay comparable.

NullScene is the scene that draws nothing. Its fill_shape, stroke_shape, draw_glyphs and draw_box_shadow overrides each do the same thing, which is to increment a single member named calls. BM_PaintChromeTraversalOnly then divides that member by state.iterations() and stores the result as the draw_calls counter. The benchmark therefore says how many drawing calls one paint makes, but the kind of each call is lost at the moment it is counted.

The layer functions are a second gap. push_layer_shape, push_clip_layer_shape and pop_layer have empty bodies, so a layer leaves no trace in the output. Layers matter here, because on a real scene they are probably among the costlier requests: a back end often needs an intermediate target or clip state for them. A painter that starts wrapping every box in a clip layer would show the same draw_calls as before, and only the time would hint at it.

A small paint shows the effect. Suppose the painter pushes a clip layer, fills one shape, draws one run of 12 glyphs, pushes an ordinary layer inside the clip, strokes one shape and pops both layers. Under the present lines calls grows by 3 per paint, so ten iterations give 30 and draw_calls prints 3. The 12 glyphs, the two layers and their nesting are not mentioned. With the new counters the same paint still gives draw_calls 3, and beside it fills 1, strokes 1, glyph_runs 1, glyphs 12, box_shadows 0, layers 1, clip_layers 1 and layer_depth 2.

A second case shows why the sum is not enough even for drawing calls. If a paint of three fills becomes a paint of one fill and two box shadows, draw_calls is 3 both times. The separate counters go from fills 3 and box_shadows 0 to fills 1 and box_shadows 2, which points straight at the part of the painter that changed.

I put the numbers in a small struct, SceneCounts, and give NullScene one member of that type in place of calls. The alternative is a row of loose members on NullScene with a matching row of counter assignments in the benchmark body. That works too, but it spreads the meaning of each number over two places. With the struct, the names, the sum behind draw_calls and the division by the iteration count sit together, and the benchmark body only asks for the report.

draw_calls has to keep its meaning. I derive it from fills, strokes, glyph_runs and box_shadows instead of keeping a separate total. Those are exactly the four overrides that increment calls today, so the sum is the same number. Glyphs stay out of it, since a run of 12 glyphs is one call, and layers stay out because they have never been part of the figure. A separate total would only be one more thing that could drift from its parts.

The glyph count needs the last argument of draw_glyphs, which is unnamed at present. I name it run and add run.size(). This is useful next to glyph_runs, because the two fail differently: many short runs suggest that text is being split more finely than necessary, while more glyphs in the same number of runs simply means more text. An empty run counts as one call with no glyphs, and that is an honest account of what the painter asked for.

Nesting depth needs slightly more than an increment. Both kinds of push raise open_layers and record the highest value seen, and pop_layer lowers it. The interface has one pop function for two push functions, so I take it that pop_layer closes whichever layer is innermost, and one shared depth is then the right model. I make the depth an int so that a surplus pop gives a negative number and does not wrap around. If the painter ever left a layer open, the depth would climb from one iteration to the next, and layer_depth would come out suspiciously large.

layer_depth must not be divided by the iteration count. It is a maximum over all paints in the run, not a total, and averaging it would turn a depth of 2 over ten iterations into 0.2. The other values are totals, so they follow the division that draw_calls uses now. For a document that does not change between paints they should come out as whole numbers, and a fraction would itself be a sign that paints differ.

Counting happens inside the timed loop, as it does today. I considered one extra paint into a counting scene outside the loop, with NullScene left entirely empty. That would remove a few increments from the measurement, but it would also count a paint other than the ones being timed. The added cost is two increments and a comparison per layer push, a decrement per pop and one addition per glyph run, which is probably lost beside the traversal that produces those calls. No allocation is involved.

The verdicts at the end of the program are unaffected. The shared main compares the recorded time per iteration with its limit, and it takes no user counters into account. The only limit passed to it here is for BM_PaintChromeIntoScene, which does not use NullScene. Someone who reads the counters from the benchmark library's output will find new names there, while draw_calls keeps its name and value. The opening comment describes the other two benchmarks but not this one, so I add an entry that says what its counters mean.

I would not assert fixed numbers for the chrome document, since they depend on how the painter splits its work and may change for good reasons. If a check is wanted later, the relations are the stable part: draw_calls equals the sum of the four drawing kinds, and layer_depth is at least 1 whenever layers or clip_layers is above zero. A short hand-driven sequence of pushes, draws and pops on NullScene, like the one in my first example, would pin both down without any GL context.

@@ -2,6 +2,9 @@
 //  - BM_PaintChromeIntoScene: the painter alone, drawing the resolved document into the vector
 //    context's scene painter (the time of the paint call only; the frame around it is not counted),
 //    which must stay under 0.3 ms;
+//  - BM_PaintChromeTraversalOnly: the painter against a scene that draws nothing, with what it asks
+//    of the scene in one paint printed as counters: the calls of each kind, the glyphs in the glyph
+//    runs, and the deepest nesting of layers;
 //  - BM_ChromeFrame: the whole frame, resolve, paint, the flush to the GPU back end and the GPU's
 //    work until glFinish returns, with its split printed as counters (milliseconds).
 
@@ -71,31 +74,76 @@
 }
 BENCHMARK(BM_PaintChromeIntoScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A scene that draws nothing: what the traversal and the drawing steps cost on their own.
+// What a scene was asked to do, by kind of call, summed over the paints it took part in.
+struct SceneCounts {
+  std::size_t fills = 0;
+  std::size_t strokes = 0;
+  std::size_t glyph_runs = 0;
+  std::size_t glyphs = 0;  // of all the runs together
+  std::size_t box_shadows = 0;
+  std::size_t layers = 0;
+  std::size_t clip_layers = 0;
+  int open_layers = 0;  // pushed and not popped yet, of both kinds
+  int layer_depth = 0;  // the most that were open at once
+
+  // The calls that draw something; a layer only groups them, and a run of glyphs is one call.
+  std::size_t draw_calls() const { return fills + strokes + glyph_runs + box_shadows; }
+
+  // Counts a pushed layer under its kind, `layers` or `clip_layers`.
+  void push(std::size_t& kind) {
+    ++kind;
+    ++open_layers;
+    if (open_layers > layer_depth) layer_depth = open_layers;
+  }
+
+  // Sets the benchmark's counters, for a benchmark that paints once per iteration. The sums are
+  // given per paint; the depth is a maximum and stays as it is.
+  void report(benchmark::State& state) const {
+    const double paints = static_cast<double>(state.iterations());
+    const auto per_paint = [paints](std::size_t sum) { return static_cast<double>(sum) / paints; };
+    state.counters["draw_calls"] = per_paint(draw_calls());
+    state.counters["fills"] = per_paint(fills);
+    state.counters["strokes"] = per_paint(strokes);
+    state.counters["glyph_runs"] = per_paint(glyph_runs);
+    state.counters["glyphs"] = per_paint(glyphs);
+    state.counters["box_shadows"] = per_paint(box_shadows);
+    state.counters["layers"] = per_paint(layers);
+    state.counters["clip_layers"] = per_paint(clip_layers);
+    state.counters["layer_depth"] = static_cast<double>(layer_depth);
+  }
+};
+
+// A scene that draws nothing: what the traversal and the drawing steps cost on their own. It only
+// counts what it is asked for.
 class NullScene final : public brastel_paint::Scene {
  public:
   void push_layer_shape(const ambrel::types::BlendMode&, float, const ambrel::geom::Affine&,
-                        brastel_paint::ShapeRef) override {}
-  void push_clip_layer_shape(const ambrel::geom::Affine&, brastel_paint::ShapeRef) override {}
-  void pop_layer() override {}
+                        brastel_paint::ShapeRef) override {
+    counts.push(counts.layers);
+  }
+  void push_clip_layer_shape(const ambrel::geom::Affine&, brastel_paint::ShapeRef) override {
+    counts.push(counts.clip_layers);
+  }
+  void pop_layer() override { --counts.open_layers; }
   void fill_shape(ambrel::types::Fill, const ambrel::geom::Affine&, ambrel::types::PaintRef,
                   std::optional<ambrel::geom::Affine>, brastel_paint::ShapeRef) override {
-    ++calls;
+    ++counts.fills;
   }
   void stroke_shape(const ambrel::types::Stroke&, const ambrel::geom::Affine&, ambrel::types::PaintRef,
                     std::optional<ambrel::geom::Affine>, brastel_paint::ShapeRef) override {
-    ++calls;
+    ++counts.strokes;
   }
   void draw_glyphs(const ambrel::types::FontData&, float, bool, std::span<const ambrel::types::NormalizedCoord>,
                    ambrel::types::StyleRef, ambrel::types::PaintRef, float, const ambrel::geom::Affine&,
-                   std::optional<ambrel::geom::Affine>, std::span<const ambrel::types::Glyph>) override {
-    ++calls;
+                   std::optional<ambrel::geom::Affine>, std::span<const ambrel::types::Glyph> run) override {
+    ++counts.glyph_runs;
+    counts.glyphs += run.size();
   }
   void draw_box_shadow(const ambrel::geom::Affine&, const ambrel::geom::Rect&, const ambrel::types::Color&, double,
                        double) override {
-    ++calls;
+    ++counts.box_shadows;
   }
-  std::size_t calls = 0;
+  SceneCounts counts;
 };
 
 void BM_PaintChromeTraversalOnly(benchmark::State& state) {
@@ -105,7 +153,7 @@
     BrastelDomPainter painter(f.page.doc(), width, height, 1.0, 0, 0);
     painter.paint_scene(scene);
   }
-  state.counters["draw_calls"] = static_cast<double>(scene.calls) / static_cast<double>(state.iterations());
+  scene.counts.report(state);
 }
 BENCHMARK(BM_PaintChromeTraversalOnly)->Unit(benchmark::kMicrosecond);
 
